The randomised comparison with Python in the report formula tests only builds formulas from number literals and the four bracketed operations. Named values, user-function parameters and comparison operators never get an independently computed answer, although report formulas depend on them. Extend the randomised checking to formulas that read named values, to the same formulas run as the body of a user function, and to comparisons, including ones whose two sides are equal. Also pin down a direct call of a function with several arguments. The existing random check must keep its seed, size, tolerance and minimum number of compared results.

The present random test does three jobs in one body. It generates 300 formulas through the `make` lambda, has Python evaluate them from a temporary folder, and compares each line of output with `p.Evaluate(e)`. A leaf of `make` is always a number from 1 to 97, optionally followed by `.5`, and an inner node is always one of `+`, `-`, `*` and `/` in brackets. So this comparison never meets an identifier or a comparison operator.

That is a real gap, because a wrong lookup can still give a plausible number. If the second and third parameters of a function were swapped, a body that adds its parameters would hide the mistake, since the sum does not depend on the order. A random mix of subtraction and division over three names makes such a mistake show up quickly. Python gives the expected value without any reuse of the parser's own logic.

The obstacle is the shape of the test. The generator is a local lambda, and the loop calls the parser on the very text that Python received. For the new cases the two texts differ: a formula writes `=` where Python needs `==`, and a function call needs its body declared first. The comparison therefore has to accept separate ways of obtaining the parser's value.

I turn the Python part into `ExpectAgreesWithPython`, which takes the Python expressions and a callable that returns the parser's value for an index. The alternative is to copy the temporary folder, the script and the tolerance into each new test. That would be three copies of the same script, and a later correction to one of them could easily miss the others. With one function, the zero-division rule and the tolerance are the same for each kind of formula.

The function returns `void` on purpose, because the exit code check is an `ASSERT_EQ`, and that macro needs a `void` function. A failing Python run then leaves the helper before any output is read, as it leaves the test body today. The check that more than 250 results were really compared also stays inside the helper, so the new lists have 300 entries too and the comment about 300 expressions remains true for each caller.

The generator becomes the free function `RandomArithmetic`. A free function can call itself, so the `std::function` that existed only for the recursion is no longer needed there. An optional string of one-letter names makes roughly half of the leaves names. Without names, the short-circuit on `names.empty()` draws nothing extra from the generator, so seed 1805 with depth 5 makes the same draws in the same expressions as before. That matters, because the limit of 250 was chosen for that list.

For names I let Python bind the values with a lambda. Take the body `(a - 3)` with the arguments 7.5, 2 and 40. Python receives `(lambda a, b, c: (a - 3))(7.5, 2, 40)` and prints `4.5`. The parser is asked twice: once with `a`, `b` and `c` created as named values, and once through `calc(7.5, 2, 40)` after `calc(a, b, c)` is declared with that body. Under the present lines neither formula can arise, since a leaf `a` is never generated.

Each of the two routes gets its own parser. If they shared one, the named values left over from the first route could supply a value that a broken parameter lookup fails to find, and the second route would pass for the wrong reason. `SCOPED_TRACE` states which route a failure belongs to, since both use the same list of Python expressions and the message would otherwise look identical.

I create the named values as floating-point numbers through `std::stod`. Number literals probably become floating point in the parser as well, so both routes then calculate with the same kind of value. Integer named values would bring in the rules for integer arithmetic, which are a separate subject and would blur what a failure means here. The depth is 4 instead of 5, which keeps the products smaller and leaves less room for Python's exact integers to differ from doubles.

Comparisons need a small table, because the spellings differ between the two languages: `=` becomes `==`, and both `<>` and `#` become `!=`. The two sides are bracketed arithmetic or plain numbers, so the precedence of the parser's operators plays no part. This is the same reason why every arithmetic operation is bracketed.

Two random values are rarely equal, and without help `>=` could behave like `>` and still agree with Python almost everywhere. About a third of the comparisons therefore repeat the left text on the right. For `(5 + 2) >= (5 + 2)` Python's script prints `1.0`, because it converts the result with `float`. The parser's side goes through `AsBoolean` and yields 1.0 as well. A `>` in that place would give 0.0 and fail. Repeating the text also avoids any question of rounding, because both sides perform the same operations.

I convert the Boolean explicitly in the callable instead of relying on `AsFloat` for it. The header declares both conversions, but which number a true value becomes under `AsFloat` is a detail that this test has no reason to depend on. The callable returns a `double`, which `TRLVariant` accepts, so the shared helper stays unaware of comparisons.

Division by zero stays covered on every route. With names, a part such as `(a - a)` can become a divisor, so it appears a little more often than with numbers alone. The helper then expects `EZeroDivide` from the callable, including when the division happens inside a user function. I expect that exception to pass through the function call unchanged, since nothing in the declared interface suggests that it is wrapped. By my estimate such formulas remain a few in 300, far from the 50 that would break the limit.

The random lists reach a function only through formula text. The header also declares an `Evaluate` overload that takes a vector and says that an array fills the parameters by position. One fixed check beside the direct call of `TWICE` pins this: `sum3` called directly with 1, 2 and 3 must give 6. Finally, the opening comments have to mention comparisons and several random tests, and I include the standard headers for `std::function`, `std::max`, strings and vectors directly, because the helpers use them.

@@ -1,11 +1,15 @@
 // Report formulas: the edge cases of the language, random bracketed
-// arithmetic checked by Python, user functions, named values, hooks and
-// component paths.
+// arithmetic and comparisons checked by Python, user functions, named values,
+// hooks and component paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ReportTestSupport.h"
 #include "TestSupport.h"
@@ -19,7 +23,7 @@
 // Eval returns the value and lets exceptions through, while ErrorOf turns a formula error into its
 // text, so tables of formulas can hold plain expectations. Named values, functions and hooks stay
 // in a parser between calls, so the order of lines within a test matters; each test builds its own
-// parser. The random test takes its expected values from Python instead of from a table.
+// parser. The random tests take their expected values from Python instead of from a table.
 TRLVariant Eval(TRLExpressionParser& p, const std::string& text) { return p.Evaluate(text); }
 
 // Catches ERLParserError alone; a failed cast or a division by zero passes through to the caller.
@@ -209,6 +213,8 @@
     // A function can also be called directly with its argument, without a formula, and its lookup
     // ignores case.
     EXPECT_EQ(p.FunctionByName("TWICE")->Evaluate(TRLVariant(5.0)), TRLVariant(10.0));
+    // Several arguments go in as a vector, one for each parameter.
+    EXPECT_EQ(p.FunctionByName("sum3")->Evaluate(std::vector<TRLVariant>{1.0, 2.0, 3.0}), TRLVariant(6.0));
     p.CreateFunction("twice(v)", "v * 3");  // replaced by name
     EXPECT_EQ(p.FunctionCount(), 2);
     EXPECT_EQ(Eval(p, "twice(2)"), TRLVariant(6.0));
@@ -293,21 +299,25 @@
     EXPECT_EQ(ErrorOf(p, "lblNumero.Caption"), "Undefined identifier \"lblNumero.Caption\"");
 }
 
-TEST(ExpressionParser, RandomBracketedArithmeticAgreesWithPython) {
-    VREL_REQUIRE_PROGRAM("/usr/bin/python3");
-    std::mt19937 gen(1805);
-    // A lambda has no name of its own to call, so the recursion goes through the std::function
-    // captured by reference.
-    std::function<std::string(int)> make = [&](int depth) -> std::string {
-        // Numbers run from 1 to 97.5, so a zero divisor can arise only from a computed part such
-        // as (5 - 5). Brackets around every operation keep the parser's own operator levels out of
-        // the comparison with Python.
-        if (depth == 0 || gen() % 4 == 0) return std::to_string(1 + gen() % 97) + (gen() % 3 == 0 ? ".5" : "");
-        static const char* ops[] = {" + ", " - ", " * ", " / "};
-        return "(" + make(depth - 1) + ops[gen() % 4] + make(depth - 1) + ")";
-    };
-    std::vector<std::string> expressions;
-    for (int i = 0; i < 300; ++i) expressions.push_back(make(5));
+// A random formula with at most `depth` operations inside one another. With `names` given, about
+// half of the leaves are one of its letters instead of a number.
+std::string RandomArithmetic(std::mt19937& gen, int depth, const std::string& names = "") {
+    // Numbers run from 1 to 97.5, so a zero divisor can arise only from a computed part such as
+    // (5 - 5). Brackets around every operation keep the parser's own operator levels out of the
+    // comparison with Python.
+    if (depth == 0 || gen() % 4 == 0) {
+        if (!names.empty() && gen() % 2 == 0) return std::string(1, names[gen() % names.size()]);
+        return std::to_string(1 + gen() % 97) + (gen() % 3 == 0 ? ".5" : "");
+    }
+    static const char* ops[] = {" + ", " - ", " * ", " / "};
+    return "(" + RandomArithmetic(gen, depth - 1, names) + ops[gen() % 4] +
+           RandomArithmetic(gen, depth - 1, names) + ")";
+}
+
+// Has Python compute 300 expressions and compares evaluate(i), the parser's value, with its result
+// for expressions[i].
+void ExpectAgreesWithPython(const std::vector<std::string>& expressions,
+                            const std::function<TRLVariant(std::size_t)>& evaluate) {
     test::TempDir dir;
     // Python prints one line per expression, "zero" included, which keeps the output in step with
     // the list. repr writes enough digits for stod to restore the same double.
@@ -320,17 +330,17 @@
     const auto run = test::RunCommand("/usr/bin/python3 " + (dir / "eval.py").string() + " " + (dir / "exprs.txt").string());
     ASSERT_EQ(run.exitCode, 0);
     std::istringstream lines(run.output);
-    TRLExpressionParser p;
     int compared = 0;
-    for (const auto& e : expressions) {
+    for (std::size_t i = 0; i < expressions.size(); ++i) {
+        const std::string& e = expressions[i];
         std::string expected;
         std::getline(lines, expected);
         if (expected == "zero") {
-            EXPECT_THROW(p.Evaluate(e), EZeroDivide) << e;
+            EXPECT_THROW(evaluate(i), EZeroDivide) << e;
             continue;
         }
         const double want = std::stod(expected);
-        const double got = p.Evaluate(e).AsFloat();
+        const double got = evaluate(i).AsFloat();
         // The tolerance is relative for large results and absolute below 1: a result of 5000 may
         // differ by 5e-6, one of 0.2 by 1e-9.
         EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::fabs(want))) << e;
@@ -341,5 +351,71 @@
     EXPECT_GT(compared, 250);
 }
 
+TEST(ExpressionParser, RandomBracketedArithmeticAgreesWithPython) {
+    VREL_REQUIRE_PROGRAM("/usr/bin/python3");
+    std::mt19937 gen(1805);
+    std::vector<std::string> expressions;
+    for (int i = 0; i < 300; ++i) expressions.push_back(RandomArithmetic(gen, 5));
+    TRLExpressionParser p;
+    ExpectAgreesWithPython(expressions, [&](std::size_t i) { return p.Evaluate(expressions[i]); });
+}
+
+TEST(ExpressionParser, RandomFormulasWithNamesAgreeWithPython) {
+    VREL_REQUIRE_PROGRAM("/usr/bin/python3");
+    std::mt19937 gen(1806);
+    // Each body reads a, b and c; Python receives it as a lambda called with the three numbers.
+    std::vector<std::string> bodies, a, b, c, arguments, expressions;
+    for (int i = 0; i < 300; ++i) {
+        bodies.push_back(RandomArithmetic(gen, 4, "abc"));
+        for (auto* numbers : {&a, &b, &c}) numbers->push_back(RandomArithmetic(gen, 0));
+        arguments.push_back("(" + a.back() + ", " + b.back() + ", " + c.back() + ")");
+        expressions.push_back("(lambda a, b, c: " + bodies.back() + ")" + arguments.back());
+    }
+    // Each way has a parser of its own, so that no named value can stand in for a lost parameter.
+    {
+        SCOPED_TRACE("named values");
+        TRLExpressionParser p;
+        ExpectAgreesWithPython(expressions, [&](std::size_t i) {
+            p.CreateValue("a", std::stod(a[i]));
+            p.CreateValue("b", std::stod(b[i]));
+            p.CreateValue("c", std::stod(c[i]));
+            return p.Evaluate(bodies[i]);
+        });
+    }
+    {
+        SCOPED_TRACE("function parameters");
+        TRLExpressionParser p;
+        ExpectAgreesWithPython(expressions, [&](std::size_t i) {
+            p.CreateFunction("calc(a, b, c)", bodies[i]);
+            return p.Evaluate("calc" + arguments[i]);
+        });
+    }
+}
+
+TEST(ExpressionParser, RandomComparisonsAgreeWithPython) {
+    VREL_REQUIRE_PROGRAM("/usr/bin/python3");
+    const struct {
+        const char* formula;
+        const char* python;
+    } ops[] = {
+        {" = ", " == "}, {" <> ", " != "}, {" # ", " != "}, {" > ", " > "},
+        {" < ", " < "}, {" >= ", " >= "}, {" <= ", " <= "},
+    };
+    std::mt19937 gen(1807);
+    std::vector<std::string> formulas, expressions;
+    for (int i = 0; i < 300; ++i) {
+        const auto& op = ops[gen() % std::size(ops)];
+        const std::string left = RandomArithmetic(gen, 2);
+        // Random values are rarely equal, so about a third of the rows repeat the left side.
+        const std::string right = gen() % 3 == 0 ? left : RandomArithmetic(gen, 2);
+        formulas.push_back(left + op.formula + right);
+        expressions.push_back(left + op.python + right);
+    }
+    TRLExpressionParser p;
+    // The script prints Python's True as 1.0 and False as 0.0.
+    ExpectAgreesWithPython(expressions,
+                           [&](std::size_t i) { return p.Evaluate(formulas[i]).AsBoolean() ? 1.0 : 0.0; });
+}
+
 }  // namespace
 }  // namespace vrel
